The outage tests should pin down that a label thread's wait for the database can end while the server is still away. Today nothing here stops the label threads during an outage, so a stop that hangs until the server returns, or until the reconnect time is over, would go unnoticed. The test of the long outage also says that the operator learns which box waits while the database is still away, but it accepts a message that arrives after the server is back. Cover the stop, and make that second claim a real check. Production behaviour stays as it is.

The file's opening comment describes one outcome of an outage: the label threads wait for the reconnect time and then print. There are two other ways out of that wait, and both matter to a user. The application can be closed while the server is down, or the reconnect time can run out. The connection pool's documented contract is that a stop of the label threads ends the wait at once, and stopAllLabelThreads is what LibExit calls. If that contract breaks, closing the program during an outage freezes it, so it deserves a test next to the other outage cases.

The second way out is only half checked. In the long-outage test the comment says that the operator learns which box waits while the database is still away, and the outage lasts 15 seconds. The check underneath only waits up to 60 seconds for any message. The outage thread is joined afterwards, so nothing ties the message to the time when the server is down.

Both checks need the same question answered: is the server away right now? I answer it by asking the server, with a small helper, servidorFora, that runs "select 1" through the test database and returns true when that throws. TestDatabase opens a short-lived connection for each call and throws when it fails, so the helper shares nothing with the label threads' connections. A flag set by the outage thread would be cheaper, but it would only say that restartTestCluster has returned. It would not say when the server goes down, and the stop test needs that moment too.

For the stop test I print the first of 20 labels and then start a 12 second outage. The confirmation pause is 1500 ms, so the request is probably idle when the sessions are cut, which is the same situation as in the first outage test. Once servidorFora answers true, I let the GUI events run for another 2500 ms. That is longer than the pause, so the thread has moved on to the next label and is waiting for the database. The test then requires one running label thread and no message, which shows that the run is waiting and has neither failed nor finished.

Then stopAllLabelThreads runs on the test's main thread, which is the GUI thread here, as the function requires. I require it to return in under 3 seconds and the server to be still away right after it. The time bound alone could be met by a server that happens to come back early, and the server check alone would allow a slow stop, so I keep both. After the outage thread is joined, no label thread may be left, and the printer must have no connection beyond those counted before the stop.

Take a stop that ignores the flag and returns only when the database answers. It takes roughly the rest of the 12 seconds, well over 3, and servidorFora is then false, so both new checks fail. The present tests in these places never call stopAllLabelThreads, so they say nothing about it. For the long outage, take a message that arrives 20 seconds after the start. The 60 second wait accepts it today. With the added check, "select 1" should succeed by then, servidorFora returns false and the test fails. A message at 10 seconds passes both before and after.

One detail needs care: a std::thread that is still joinable when it is destroyed terminates the process. Between starting the outage and joining it I therefore use only EXPECT checks, so a failure never leaves the test early. I also do not check whether the stopped run shows a message after the stop, because the contract I rely on does not settle that.

The helper catches std::exception, so I include the exception header directly. The opening comment also has to mention the two ways in which the wait ends early. The new test adds roughly the length of its outage to the run, which seems acceptable because the server has to stay down long enough to tell a prompt stop from a late one.

@@ -1,6 +1,7 @@
 // Label threads while the database is away: they wait for it (the settings' reconnect time) and
-// then print, instead of failing their labels. Restarts its cluster (the second one of the
-// test run, pg_restart).
+// then print, instead of failing their labels. A stop of the label threads, or the end of the
+// reconnect time, ends the wait while the server is still away. Restarts its cluster (the second
+// one of the test run, pg_restart).
 
 #include "data/query.h"
 #include "frame/settings.h"
@@ -9,6 +10,7 @@
 #include "labels_fixture.h"
 #include "support/settings_file.h"
 
+#include <exception>
 #include <iostream>
 #include <map>
 #include <set>
@@ -19,6 +21,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// True while the server takes no new connection (asked on a connection of its own).
+bool servidorFora(const velta::test::TestDatabase& db) {
+    try {
+        db.scalar("select 1");
+        return false;
+    } catch (const std::exception&) {
+        return true;
+    }
+}
 
 TEST_F(LabelsTest, LabelThreadsWaitForTheDatabaseThroughAnOutageAndThenPrint) {
     // A pause after each label leaves the request idle while the server goes away; the reconnect
@@ -47,6 +59,33 @@
     // The last two waited for the server.
     EXPECT_GE(printed[1].opened - printed[0].opened, 3s);
     EXPECT_TRUE(messages().empty());
+}
+
+// A stop of the label threads in the middle of an outage: the wait for the database ends then,
+// neither when the server is back nor when the reconnect time is over, and no further label is made.
+TEST_F(LabelsTest, StopDuringAnOutageEndsTheWaitWhileTheServerIsStillAway) {
+    const velta::test::SettingsFile settings(
+        "[labels]\nconfirmation_pause_ms=1500\nprinter_timeout_ms=2000\n");
+    const int id = addLayout(R"(select :NUMERO_CAIXA as "CX")", "<<CX>>");
+    TEtiqueta e = pedido(id);
+    e.qtdEtiquetas = 20;
+    TGeraEtiquetaTesteira::CriarEtq(e, false);
+    ASSERT_TRUE(waitUntil([&] { return printer.connectionCount() >= 1; }));
+    std::thread outage([] { velta::test::restartTestCluster(12); });
+    EXPECT_TRUE(waitUntil([&] { return servidorFora(db); }, 30s));
+    // Longer than the pause after a label: the next label is waiting for the database by then.
+    waitUntil([] { return false; }, 2500ms);
+    EXPECT_EQ(runningLabelThreads(), 1);
+    EXPECT_TRUE(messages().empty());
+    const std::size_t impressas = printer.settledConnectionCount();
+
+    const auto inicio = std::chrono::steady_clock::now();
+    stopAllLabelThreads();
+    EXPECT_LT(std::chrono::steady_clock::now() - inicio, 3s);
+    EXPECT_TRUE(servidorFora(db)) << "the stop waited for the server";
+    outage.join();
+    EXPECT_EQ(runningLabelThreads(), 0);
+    EXPECT_EQ(printer.settledConnectionCount(), impressas);
 }
 
 // Numbers of the boxes in the programs at the printer ("^XA^FD<number>^FS^XZ" each), with the
@@ -192,6 +231,7 @@
     std::thread outage([] { velta::test::restartTestCluster(15); });
     // The operator learns which box waits while the database is still away.
     EXPECT_TRUE(waitUntil([&] { return !messages().empty(); }, 60s));
+    EXPECT_TRUE(servidorFora(db)) << "the message came only after the server was back";
     outage.join();
     ASSERT_FALSE(messages().empty());
     EXPECT_TRUE(messages()[0].text.contains(QString::fromStdString(numero)) &&
